The command-line tests check most rules with one example: one overfull history, one empty Enter, one way to answer a prompt with a default, and boxes with only OK and Cancel. A mistake at the edge of a rule could pass unnoticed. Please widen them to cover histories below, at and well past 40 lines, each step of browsing, Enter on a recalled entry, the caret at both ends of a line, more prompt answers and flags, messages sent to the editor's line, and boxes with other buttons. Existing checks must stay as strict as they are.

The present tests are correct, but several of them look at a rule from one side only. The history test types 41 lines and then reads entry 0, entry 39, the count, the size of the drop-down list and its first item. The 38 entries between the two ends are not compared with anything, and neither is the rest of the drop-down list. An error that swapped two entries in the middle would pass.

The number 41 is also the smallest one that overflows the 40 places. At that point the ring has overwritten a single slot. A fault that appears only after a full round, or one that drops an entry when exactly 40 lines are present, stays hidden. I therefore want the same comparison for 39, 40, 41 and 100 lines, which is one below the limit, the limit, one above it, and more than two rounds.

For 41 lines the present code expects "line41" as entry 0 and "line2" as entry 39. The new loop builds the full expected list from "line41" down to "line2", 40 strings, and compares both the history and the drop-down items with it. For 39 lines the list runs from "line39" to "line1", and for 100 lines from "line100" to "line61". I keep the literal 40 in the loop instead of kHistorySize, because the old checks state that number and a change of the constant should still be noticed.

The same loop is a good place to browse a full ring. Ctrl+PageUp is pressed once per expected entry and must show each of them in turn, and one more press must still show the oldest. Browsing leaves text on the command line, so each round begins with an empty text. Without that, the first line typed in the next round could be joined to the recalled one.

Two small helpers in the fixture carry this. One types a single named key and returns the text shown afterwards, and the other compares the whole history with a list, newest first. I considered calling history_previous and history_next directly, but the present browsing test goes through scripted keys. Keeping that route means that the event routing is tested as well.

The browsing test itself presses the key three times and then looks only at the last text. The sequence "two", "one", "one" is described in a comment but not checked. If the first press showed "one" at once, the test would still pass. With a table of steps, the five presses must show "two", "one", "one", "two" and "par", and history_browse must end at -1 as before.

No check there covers what people recall entries for, which is to run them. An empty script line is Enter alone, so recalling "two" and sending an empty line must leave "two" pending. Committing it repeats the newest entry, so the history stays "two", "one". Two steps back and Enter must leave "one" pending. I do not commit that second line, because the test is about what Enter picks up and not about how an older line is stored.

The empty Enter test gains a line of three blanks. The editing test says that a line never starts with a blank, so "   " followed by Enter must give the same empty command as Enter alone, and "  y" must be stored as "y". The pending pointer is set to null before each script, since otherwise a pointer left by the first one would satisfy the null check of the second.

For editing I add the two ends of the line. After End, code 127 has nothing to remove and "lens" stays. After code 1, code 8 has nothing to remove either. Typing "x" at the end and "a" at the start then gives "alensx". Left from the end puts the caret before the "x", so code 8 takes the "s" and leaves "alenx", and Right followed by code 8 leaves "alen".

The prompt table covers flags 0 and 8. The contract of prompt_for_input is that flag 8 accepts an empty answer only without flag 2, and the combination is untested. With flags 10, the script "\n5\n" must ask again and return "5", and "\n" alone must end in -9999 when the input runs out. I also pin that Escape still cancels under flag 8 and after a refused answer, that an answer may contain a blank, and that flag 8 leaves a non-empty answer alone.

The default test types End and then 9, which gives "19". This says nothing about the two commoner replies. Enter alone must accept the default and return "1", and typing 9 straight away must replace the selected default and return "9". Escape must cancel even though a default is shown. For that last case I check only the result, because what the answer buffer holds after such a cancel is not something I can derive from the present checks.

The message line tests use entry 0 only, while message_line_target can also name entry 5, the editor. The target holds for one message, so a second message without a new target must reach the main frame and leave the editor's text in place. The test reports the editor as shown through output_hooks.message_window_visible, and it puts the hooks back and clears line 5 at its end, because these are globals that outlive a test.

The box test knows only the OK/Cancel box. A table now adds Yes/No and Yes/No/Cancel, and each default differs from the queued answer when the answer fits, so the result shows which one was used. An answer without a matching button must yield the default. Whether such an answer stays queued is not settled by the present checks, so the UI is reset before every case and its output is set to the same file again.

The last test covers the queue. Two answers given by a script must serve two boxes in order, a text answer is taken once, and confirm_message must turn OK into 0 and Cancel into -9999. All old expectations remain, either literally or inside a full comparison. The one thing that still has to be confirmed by a run is that the program meets the new ones, which I expect from its declared behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/command/command_line.h"
 #include "framework/command/compiler.h"
@@ -74,6 +75,22 @@
             }
         }
     }
+    // Types one named key and returns the text that the command line shows after it.
+    std::string text_after_key(const std::string& key)
+    {
+        type("\\k " + key + "\n", false);
+        return pf::ui_command_line.text;
+    }
+    // Compares the whole history with the expected lines, the newest first.
+    void expect_history(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(history_count, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const std::string& line : expected) {
+            EXPECT_STREQ(history_entry(i), line.c_str()) << "entry " << i;
+            ++i;
+        }
+    }
     std::FILE* out = nullptr;
 };
 
@@ -84,32 +101,49 @@
     ASSERT_EQ(history_count, 1);
     EXPECT_STREQ(history_entry(0), "abc");
 
-    command_line_reset();
-    // The list shown by the UI is emptied as well, so that its size below counts the second script
-    // alone.
-    pf::ui_command_line.items.clear();
-    std::string script;
-    // Entry 0 is the newest. With 41 lines in 40 places, line41 is entry 0 and line2 is entry 39.
-    for (int i = 1; i <= 41; ++i)
-        script += "line" + std::to_string(i) + "\n";
-    type(script);
-    EXPECT_EQ(history_count, 40);
-    EXPECT_STREQ(history_entry(0), "line41");
-    EXPECT_STREQ(history_entry(39), "line2");  // line1 was overwritten
-    EXPECT_EQ(pf::ui_command_line.items.size(), 40u);
-    EXPECT_EQ(pf::ui_command_line.items.front(), "line41");
+    // Below, at and just past the 40 places, and more than twice round the ring.
+    for (int typed : {39, 40, 41, 100}) {
+        SCOPED_TRACE(std::to_string(typed) + " lines");
+        command_line_reset();
+        // The list and the text shown by the UI are emptied as well, so that nothing of the round
+        // before is left in them.
+        pf::ui_command_line.items.clear();
+        set_command_line_text("");
+        std::string script;
+        for (int i = 1; i <= typed; ++i)
+            script += "line" + std::to_string(i) + "\n";
+        type(script);
+        // Entry 0 is the newest. With 41 lines the list runs from line41 to line2, as line1 was
+        // overwritten.
+        std::vector<std::string> expected;
+        for (int i = 0; i < (typed < 40 ? typed : 40); ++i)
+            expected.push_back("line" + std::to_string(typed - i));
+        expect_history(expected);
+        EXPECT_EQ(pf::ui_command_line.items, expected);
+        // The history keys reach every entry, and one step more stays at the oldest.
+        for (const std::string& line : expected)
+            EXPECT_EQ(text_after_key("Ctrl+PageUp"), line);
+        EXPECT_EQ(text_after_key("Ctrl+PageUp"), expected.back());
+    }
 }
 
 TEST_F(CommandLineTest, EmptyEnterRunsNothingAndKeepsHistory)
 {
     type("x\n");
-    type("\n", false);
-    // Enter on an empty line must give an empty command and not a null one. The commit that
-    // follows leaves the count at 1.
-    ASSERT_NE(pending_command, nullptr);
-    EXPECT_STREQ(pending_command, "");
-    commit_history_entry();
-    EXPECT_EQ(history_count, 1);
+    // A line never starts with a blank, so a line of blanks is an empty line too.
+    for (const char* script : {"\n", "   \n"}) {
+        pending_command = nullptr;
+        type(script, false);
+        // Enter on an empty line must give an empty command and not a null one. The commit that
+        // follows leaves the history as it was.
+        ASSERT_NE(pending_command, nullptr);
+        EXPECT_STREQ(pending_command, "");
+        commit_history_entry();
+        expect_history({"x"});
+    }
+    pending_command = nullptr;
+    type("  y\n");
+    expect_history({"y", "x"});
 }
 
 TEST_F(CommandLineTest, PromptedAnswerReplacesQuestionMarkInHistory)
@@ -149,14 +183,38 @@
     type("\\k Ctrl+PageUp\n", false);
     EXPECT_EQ(pf::ui_command_line.text, "two");
     set_command_line_text("par");  // what the user types; browsing starts afresh from it
-    // Three steps back over two entries show "two", "one" and "one" again. The two steps forward
-    // then show "two" and the typed "par", with history_browse back at -1, the value for not
+    struct Step {
+        const char* key;
+        const char* shown;
+    };
+    // The steps forward end at the typed "par", with history_browse back at -1, the value for not
     // browsing.
-    type("\\k Ctrl+PageUp\n\\k Ctrl+PageUp\n\\k Ctrl+PageUp\n", false);
-    EXPECT_EQ(pf::ui_command_line.text, "one");  // the oldest stays
-    type("\\k Ctrl+PageDown\n\\k Ctrl+PageDown\n", false);
-    EXPECT_EQ(pf::ui_command_line.text, "par");
+    const Step steps[] = {
+        {"Ctrl+PageUp", "two"},
+        {"Ctrl+PageUp", "one"},
+        {"Ctrl+PageUp", "one"},  // the oldest stays
+        {"Ctrl+PageDown", "two"},
+        {"Ctrl+PageDown", "par"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(text_after_key(s.key), s.shown) << s.key;
     EXPECT_EQ(history_browse, -1);
+}
+
+TEST_F(CommandLineTest, EnterRunsTheEntryShownByHistoryKeys)
+{
+    type("one\ntwo\n");
+    // The empty last line of each script is Enter alone, so the line to run is the one shown.
+    type("\\k Ctrl+PageUp\n\n", false);
+    ASSERT_NE(pending_command, nullptr);
+    EXPECT_STREQ(pending_command, "two");
+    // The newest entry run again is a repeated line and adds nothing.
+    commit_history_entry();
+    pending_command = nullptr;
+    expect_history({"two", "one"});
+    type("\\k Ctrl+PageUp\n\\k Ctrl+PageUp\n\n", false);
+    ASSERT_NE(pending_command, nullptr);
+    EXPECT_STREQ(pending_command, "one");
 }
 
 TEST_F(CommandLineTest, EditingKeys)
@@ -181,6 +239,30 @@
     EXPECT_EQ(pf::ui_command_line.text, "z");
 }
 
+TEST_F(CommandLineTest, CaretKeysAndBothEndsOfTheLine)
+{
+    set_command_line_text("lens");
+    EXPECT_EQ(text_after_key("End"), "lens");
+    // At the end there is no character for 127 to remove, and at the start none for 8.
+    edit_command_line_key(127);
+    EXPECT_EQ(pf::ui_command_line.text, "lens");
+    edit_command_line_key('x');
+    EXPECT_EQ(pf::ui_command_line.text, "lensx");
+    edit_command_line_key(1);
+    edit_command_line_key(8);
+    EXPECT_EQ(pf::ui_command_line.text, "lensx");
+    edit_command_line_key('a');
+    EXPECT_EQ(pf::ui_command_line.text, "alensx");
+    // One step left of the end the caret is between "s" and "x"; one step right is the end again.
+    text_after_key("End");
+    text_after_key("Left");
+    edit_command_line_key(8);
+    EXPECT_EQ(pf::ui_command_line.text, "alenx");
+    text_after_key("Right");
+    edit_command_line_key(8);
+    EXPECT_EQ(pf::ui_command_line.text, "alen");
+}
+
 TEST(TrimQuotes, Table)
 {
     struct Case {
@@ -221,6 +303,12 @@
         {"\\e\n", 0, -9999, ""},    // Escape cancels
         {"", 0, -9999, ""},         // the end of input cancels
         {"\n\n", 0, -9999, ""},     // a refused answer at the end of input cannot loop
+        {"\n\\e\n", 0, -9999, ""},  // Escape cancels after a refused answer too
+        {"two words\n", 0, 0, "two words"},
+        {"5\n", 8, 0, "5"},         // flag 8 changes nothing for an answer with text
+        {"\\e\n", 8, -9999, ""},    // and does not make Escape an empty answer
+        {"\n5\n", 10, 0, "5"},      // with flag 2 beside flag 8 an empty answer asks again
+        {"\n", 10, -9999, ""},
     };
     for (const Case& c : cases) {
         pf::ui_set_input_text(c.script);
@@ -238,10 +326,26 @@
 
 TEST_F(CommandLineTest, PromptShowsDefaultOnCommandLine)
 {
+    struct Case {
+        const char* script;
+        const char* answer;
+    };
+    // The default "1" is shown selected.
+    const Case cases[] = {
+        {"\\k End\n9\n", "19"},  // End moves past it
+        {"9\n", "9"},            // a character typed at once replaces it
+        {"\n", "1"},             // Enter alone accepts it
+    };
+    for (const Case& c : cases) {
+        char answer[256] = {};
+        pf::ui_set_input_text(c.script);
+        EXPECT_EQ(prompt_for_input("Count?", answer, "1", 0), 0) << c.script;
+        EXPECT_STREQ(answer, c.answer) << c.script;
+    }
+    // Escape cancels although there is a default to fall back on.
     char answer[256] = {};
-    pf::ui_set_input_text("\\k End\n9\n");
-    EXPECT_EQ(prompt_for_input("Count?", answer, "1", 0), 0);
-    EXPECT_STREQ(answer, "19");  // the default was shown selected; End moved past it
+    pf::ui_set_input_text("\\e\n");
+    EXPECT_EQ(prompt_for_input("Count?", answer, "1", 0), -9999);
 }
 
 TEST_F(CommandLineTest, MessageLineSplitsAndErrorsGoToBox)
@@ -270,6 +374,26 @@
     EXPECT_EQ(s.find("[msg] Bad value."), std::string::npos);
 }
 
+TEST_F(CommandLineTest, MessageTargetHoldsForOneMessage)
+{
+    // The hooks and the editor's line are globals that SetUp leaves alone, so this test puts them
+    // back itself.
+    const OutputViewHooks saved_hooks = output_hooks;
+    output_hooks.message_window_visible = [](int) { return true; };
+    clear_message_line(5);
+    message_line_target = 5;
+    show_message_line(1, "In the editor");
+    EXPECT_EQ(message_line_of(5).line1, "In the editor");
+    EXPECT_FALSE(message_line_of(0).in_use);
+    EXPECT_EQ(message_line_target, 0);
+    // Without a new target the next message goes to the main frame.
+    show_message_line(1, "In the main frame");
+    EXPECT_EQ(message_line_of(0).line1, "In the main frame");
+    EXPECT_EQ(message_line_of(5).line1, "In the editor");
+    clear_message_line(5);
+    output_hooks = saved_hooks;
+}
+
 TEST_F(CommandLineTest, BoxAnswersFromScriptOrDefault)
 {
     // A queued answer serves one box. The second box finds the queue empty and gives the default
@@ -282,5 +406,53 @@
     EXPECT_NE(printed().find("[box T] Recompile? -> OK"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, BoxTakesOnlyAnswersOfItsButtons)
+{
+    struct Case {
+        const char* queued;
+        int buttons;
+        int default_answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"cancel", pf::kBoxOkCancel, pf::kAnswerOk, pf::kAnswerCancel},
+        {"yes", pf::kBoxYesNo, pf::kAnswerNo, pf::kAnswerYes},
+        {"no", pf::kBoxYesNo, pf::kAnswerYes, pf::kAnswerNo},
+        {"no", pf::kBoxYesNoCancel, pf::kAnswerYes, pf::kAnswerNo},
+        {"cancel", pf::kBoxYesNoCancel, pf::kAnswerYes, pf::kAnswerCancel},
+        // No such button: the default stands.
+        {"ok", pf::kBoxYesNo, pf::kAnswerNo, pf::kAnswerNo},
+        {"cancel", pf::kBoxYesNo, pf::kAnswerYes, pf::kAnswerYes},
+        {"ok", pf::kBoxYesNoCancel, pf::kAnswerCancel, pf::kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        // A fresh UI for each case, so that no answer of the case before can be queued still.
+        pf::ui_reset();
+        pf::ui_set_output(out);
+        pf::ui_queue_answer(c.queued);
+        EXPECT_EQ(pf::ui_message_box("T", "Save?", c.buttons, c.default_answer), c.result)
+            << c.queued << " for buttons " << c.buttons;
+    }
+}
+
+TEST_F(CommandLineTest, QueuedAnswersServeInOrder)
+{
+    // Each default is the other button, so only the queued answers give these results.
+    type("\\answer cancel\n\\answer ok\n");
+    EXPECT_EQ(pf::ui_message_box("T", "First?", pf::kBoxOkCancel, pf::kAnswerOk), pf::kAnswerCancel);
+    EXPECT_EQ(pf::ui_message_box("T", "Second?", pf::kBoxOkCancel, pf::kAnswerCancel), pf::kAnswerOk);
+
+    std::string text;
+    pf::ui_queue_answer("A lens");
+    EXPECT_TRUE(pf::ui_take_text_answer(text));
+    EXPECT_EQ(text, "A lens");
+    EXPECT_FALSE(pf::ui_take_text_answer(text));  // it was taken
+
+    pf::ui_queue_answer("ok");
+    EXPECT_EQ(confirm_message(1, "Go on?"), 0);
+    pf::ui_queue_answer("cancel");
+    EXPECT_EQ(confirm_message(1, "Go on?"), -9999);
+}
+
 }  // namespace
 }  // namespace vr
